Decimal values are supposed to be exact, but they lose accuracy in three places. Converting 8.2 pF to a double gives 8.200000000000001, not the double nearest to 8.2. The ±0.5 pF range of an extremely small part, such as 1e-25 pF, overflows, and so does a sum whose terms lie very many powers of ten apart.

Conversions should give the nearest double, and the small-part range and sums should stay in range, rounding only digits that cannot be held. A request halfway between two E12 steps must still take the lower one. This matters because pair building compares these doubles with the requested capacitance.

The point of `Decimal` is that a capacitance is held as whole digits and a power of ten, so nothing is lost until somebody asks for a double. `valueOf` is where that happens, and it computes `d.digits * std::pow(10.0, d.exponent)`. For a negative exponent this rounds twice, because 0.1 is already rounded before the multiplication. The result can therefore miss the nearest double by one unit in the last place.

8.2 pF shows it. It is stored as {82, -1}, and 82 times the double 0.1 comes out as 8.200000000000001, while a parsed 8.2 is the double just below that. `decimalValue` is declared as giving the nearest double, so this is a plain breach of its contract. The pair builder subtracts the requested capacitance from `decimalValue` results, so a part that matches the request exactly appears to be off by about 1.8e-15 pF.

The simplest correct conversion is to write the digits and exponent as text, "82e-1", and let `std::strtod` round once. Dividing by a positive power of ten would also help for ordinary exponents, but it relies on `std::pow` being exact and on the power itself being representable, which stops being true for large exponents. The text contains no decimal separator, so the locale cannot affect how it is read. The cost is a short string per conversion, which I accept because these lists of candidates are probably small.

Correcting `valueOf` alone would break something else. `nearestE12` measures the distance from the request to each candidate in doubles and keeps the lower step on a tie through a strict less-than. At 1.1 pF that tie holds only by luck: 12 times 0.1 gives 1.2000000000000002, and its distance from 1.1 happens to equal the distance from 1.1 to 1.0. With a correct 1.2 the upper distance becomes slightly smaller, and the answer flips from 1 pF to 1.2 pF.

So the selection has to stop subtracting doubles. The question is really whether the request lies above the midpoint between two neighbouring steps, and that midpoint has an exact decimal form: five times the sum of the steps, one exponent down. For 10 and 12 at decade -1 it is {110, -2}, whose nearest double is the same double that a parsed 1.1 gives. The comparison finds them equal and the lower step stays, this time because of the rule and not because two errors cancel.

I considered turning the request into a `Decimal` and comparing distances there. That would need a decision about how many digits of the double to trust, and it brings in a second conversion with its own rounding. Comparing against the nearest double of the midpoint needs neither. The steps ascend, so climbing while the request is above the next midpoint finds the nearest one.

The decade calculation can stay as it is. If `std::log10` of a value just under a power of ten rounds up, the climb stops at once on step 10, which is the right answer. If it rounds down at a power of ten, the climb runs to the closing 100, which is the same capacitance. The comment beside it needs mending, however: it says that 30 pF has 33 as its nearest value, while 30 lies exactly 3 away from both 27 and 33. The present loop keeps 27, and the new comparison keeps it too, since the midpoint is 30 and 30 is not above 30.

The second weakness is in `partOf`. For parts up to 10 pF it expresses half a picofarad in units of the value's last digit by multiplying `half` by ten once per exponent step. `nearestE12` accepts any positive finite double, so a request of 1e-25 pF is legitimate input. It becomes {1, -25}, and `half` should reach 5 times 10 to the 24th. A `long long` ends near 9.2 times 10 to the 18th, so the multiplication overflows long before that and the range is meaningless.

`operator+` has the same problem in its scaling loops. Adding {1, 20} and {1, 0} asks for 10 to the 20th as an integer, which does not fit. Both functions do the same job, which is to bring two decimals to one exponent, so I want a single helper for it instead of two separate limits. It scales the value with the larger exponent down for as long as the digits still fit, then rounds the other value to wherever that stopped.

Two numbers that fit can still have a sum that does not, so the helper checks for that and moves both up by one more exponent when needed. This matters in practice for tiny parts. The upper end of such a range is 5 times 10 to the 18th at exponent -19, and adding two of those ends would otherwise overflow again. One step is enough, because each number is then at most about 9.2 times 10 to the 17th.

The ordinary cases must come out unchanged, including the way the range ends are stored. The shared exponent is still the smaller of the value's exponent and -1 whenever the digits fit. For 8.2 pF the helper gives 82 and 5 at -1, so the range is {77, -1} to {87, -1}. For 10 pF it gives 100 and 5, so 9.5 to 10.5. For 0.47 pF it gives 47 and 50 at -2, the low end is clamped to 0 and the high end is 0.97. These are the numbers the present loops produce.

For 1e-25 pF the new result is a low end of 0 and a high end of 0.5 pF. The exact high end would need 25 significant digits, which the field cannot hold, so the value itself is rounded away beside the 0.5 pF. I prefer that to refusing the request, because the part value itself is still perfectly representable and the range is correct to about nineteen digits. Likewise {1, 20} plus {1, 0} becomes {1, 20}. A sum whose digits fit remains exact, so the introductory comment has to state that limit.

Rounding deserves a little care. Rounding half up at every dropped digit could carry a 4 up to a 5 and then up again, so the helper first cuts all but the last digit to be dropped and rounds once on that one. It also avoids adding 5 to digits that may already be near the maximum. Digits are assumed not to be negative, which holds for capacitances and for range ends clamped at 0.

A test should check that `decimalValue` of {82, -1} equals 8.2 and that of {12, -1} equals 1.2, with plain equality. It should pin the ties at 1.1 and 30 pF to 1 and 27 pF, since those guard the interaction between conversion and selection. For the limits, I would check that `nearestE12(1e-25)` has a range from 0 to 0.5 pF, that two such upper ends add to 1 pF, and that {1, 20} plus {1, 0} gives {1, 20}. The familiar ranges at 0.47, 8.2 and 10 pF belong there too, because they must not move.

@@ -1,6 +1,8 @@
 /*
  * Holds capacitances as whole digits times a power of ten, so that sums and printed values stay
- * exact. nearestE12 picks the nearest standard value, and partOf attaches its tolerance range. The
+ * exact while their digits fit a long long; a sum that needs more digits is rounded to those that
+ * fit. Where a value meets a double, it does so as the double nearest to it.
+ * nearestE12 picks the nearest standard value, and partOf attaches its tolerance range. The
  * text functions write a value, or a value with its range, in a unit chosen from the value.
  */
 #include "calc/standard_parts.h"
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace varnel {
 
@@ -16,9 +20,15 @@
 // 100 closes the decade, so a value near the top of a decade can round up to the next decade's 10.
 constexpr std::array<long long, 13> kE12 {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82, 100};
 
+constexpr long long kMaxDigits = std::numeric_limits<long long>::max();
+
+// The double nearest to d. Multiplying by a negative power of ten would round twice, because 0.1 is
+// itself rounded: 82 * 0.1 is 8.200000000000001. strtod rounds once, and text without a decimal
+// separator reads the same in every locale.
 double valueOf(Decimal d)
 {
-    return static_cast<double>(d.digits) * std::pow(10.0, d.exponent);
+    const std::string text = std::to_string(d.digits) + 'e' + std::to_string(d.exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Drops trailing zero digits into the exponent: {150, 1} is {15, 2}.
@@ -30,6 +40,53 @@
         ++d.exponent;
     }
     return d;
+}
+
+// Halfway between two steps of a decade. Five times the sum, one exponent down, is half the sum in
+// whole digits: 10 and 12 in decade 0 give {110, -1}, which is 11.
+Decimal midpoint(long long lower, long long upper, int decade)
+{
+    return {(lower + upper) * 5, decade - 1};
+}
+
+// Rewrites d at a larger exponent, rounding halves up: {15, -3} at -2 is {2, -2}.
+Decimal roundedTo(Decimal d, int exponent)
+{
+    if (d.exponent >= exponent)
+        return d;
+    // Cuts all but the last digit to drop, so that rounding happens only once.
+    for (; d.exponent < exponent - 1; ++d.exponent)
+        d.digits /= 10;
+    return {d.digits / 10 + (d.digits % 10 >= 5 ? 1 : 0), exponent};
+}
+
+// Two values as digits over one shared exponent, so that they add and subtract as whole numbers.
+struct Aligned
+{
+    long long a = 0;
+    long long b = 0;
+    int exponent = 0;
+};
+
+// The shared exponent is the smaller of the two where the digits and their sum fit a long long.
+// Otherwise it is the lowest one where they do, and what lies below it is rounded away. Digits are
+// never negative here.
+Aligned aligned(Decimal a, Decimal b)
+{
+    Decimal &coarse = a.exponent > b.exponent ? a : b;
+    Decimal &fine = a.exponent > b.exponent ? b : a;
+    while (coarse.exponent > fine.exponent && coarse.digits <= kMaxDigits / 10) {
+        coarse.digits *= 10;
+        --coarse.exponent;
+    }
+    fine = roundedTo(fine, coarse.exponent);
+    // Two numbers that fit can still have a sum that does not; a tenth of each always has.
+    if (a.digits > kMaxDigits - b.digits) {
+        const int exponent = a.exponent + 1;
+        a = roundedTo(a, exponent);
+        b = roundedTo(b, exponent);
+    }
+    return {a.digits, b.digits, a.exponent};
 }
 
 // The power of ten of the unit: 0 for pF, 3 for nF, 6 for µF.
@@ -67,19 +124,13 @@
     if (best.digits == 0)
         return part;
     if (valueOf(best) <= 10) {
-        // ±0.5 pF, in units of the value's last digit (at most 0.1 pF).
-        const int exponent = std::min(best.exponent, -1);
-        long long digits = best.digits;
-        // 8.2 pF, stored as {82, -1}, stays 82 tenths with a half of 5, giving 7.7 to 8.7. 10 pF,
-        // stored as {1, 1}, becomes 100 tenths, giving 9.5 to 10.5. 0.47 pF works in hundredths
-        // with a half of 50, and its low end is clamped to 0.
-        for (int e = best.exponent; e > exponent; --e)
-            digits *= 10;
-        long long half = 5;
-        for (int e = -1; e > exponent; --e)
-            half *= 10;
-        part.low = {std::max(digits - half, 0LL), exponent};
-        part.high = {digits + half, exponent};
+        // ±0.5 pF, with the low end clamped to 0. 8.2 pF, stored as {82, -1}, stays 82 tenths,
+        // giving 7.7 to 8.7. 10 pF, stored as {1, 1}, becomes 100 tenths, giving 9.5 to 10.5.
+        // 0.47 pF works in hundredths, giving 0 to 0.97. A value too small to be held beside the
+        // 0.5 pF, such as 1e-25 pF, is rounded away there, giving 0 to 0.5.
+        const Aligned spread = aligned(best, {5, -1});
+        part.low = {std::max(spread.a - spread.b, 0LL), spread.exponent};
+        part.high = {spread.a + spread.b, spread.exponent};
     } else {
         // ±10 % is taken as 9 and 11 times the digits, one exponent down: 33 pF gives 29.7 to
         // 36.3.
@@ -94,28 +145,23 @@
     if (!(picofarads > 0) || !std::isfinite(picofarads))
         return {};
     // Going one below the decade's power puts the two-digit steps inside that decade: 30 pF has
-    // log10 1.48, so the decade is 0, the candidates run from 10 to 100 pF, and the nearest is 33.
+    // log10 1.48, so the decade is 0 and the candidates run from 10 to 100 pF.
     const int decade = static_cast<int>(std::floor(std::log10(picofarads))) - 1;
-    Decimal best;
-    for (long long step : kE12) {
-        const Decimal candidate {step, decade};
-        // Strict less-than keeps the lower step on a tie.
-        if (best.digits == 0 || std::fabs(valueOf(candidate) - picofarads) < std::fabs(valueOf(best) - picofarads))
-            best = candidate;
-    }
-    return partOf(best);
+    // Climbs while the request lies above the midpoint to the next step. A tie keeps the lower
+    // step: 30 pF lies halfway between 27 and 33 pF and gives 27. The midpoint is taken as its
+    // nearest double, so a request parsed from the same decimal, such as 1.1, compares equal.
+    std::size_t step = 0;
+    while (step + 1 < kE12.size() && picofarads > valueOf(midpoint(kE12[step], kE12[step + 1], decade)))
+        ++step;
+    return partOf({kE12[step], decade});
 }
 
 Decimal operator+(Decimal a, Decimal b)
 {
-    // Scales the value with the larger exponent down to the smaller exponent, then adds the digits
-    // exactly.
-    const int exponent = std::min(a.exponent, b.exponent);
-    for (; a.exponent > exponent; --a.exponent)
-        a.digits *= 10;
-    for (; b.exponent > exponent; --b.exponent)
-        b.digits *= 10;
-    return normalised({a.digits + b.digits, exponent});
+    // Exact while the sum's digits fit a long long. A sum that needs more loses its last digits:
+    // {1, 20} and {1, 0} give {1, 20}.
+    const Aligned terms = aligned(a, b);
+    return normalised({terms.a + terms.b, terms.exponent});
 }
 
 double decimalValue(Decimal d)
